`CHatch::appendPolylineLoop` tests only the vertices of a polyline against the hatch's plane. An outline whose vertices happen to lie in that plane while its arcs rise out of it, such as an upright circle made of two arcs, is accepted, and its arcs are laid flat. The drawing then shows a hatch over an area that the outline never encloses. Such an outline should be refused with `eInvalidInput`, as one with a vertex off the plane already is, and nothing should be appended. Outlines that really lie in the plane, including those seen from its other side, must give the same loops as today.

`appendPolylineLoop` takes each world vertex of the polyline through `toPlane` and compares its `z` with the elevation of the hatch. If one vertex is further off than `tolerance`, the whole loop is refused. The bulge of that vertex is read in the same pass, but it is only copied into `bulges`, with its sign changed when `flipped` is set. Nothing asks where the arc that belongs to the bulge runs in space.

That is enough for straight segments, because a line between two points of a plane stays in the plane. It is not enough for arcs. A bulge describes an arc in the polyline's own plane, which is given by `polyline.normal()`, and that plane may cut the hatch's plane along a line. If all vertices lie on this common line, every vertex passes the height test although the arcs stand at an angle to the hatch. Two vertices always lie on one line, and the function accepts two vertices, so the plainest case is a circle drawn as two half circles.

Take a closed polyline with vertices (0, 0, 0) and (10, 0, 0), a bulge of 1 on both, and the normal (0, -1, 0), together with a hatch of normal (0, 0, 1) and elevation 0. Both vertices have height 0 and pass. The dot product of the normals is 0, which is not below 0, so `flipped` is false. The host receives two vertices with two bulges of 1 and so gets a circle of radius 5 lying flat around (5, 0), where the drawing has an upright one. A tilted circle fares no better: its true shadow on the plane would be an ellipse, yet it is also handed over as a full circle.

To close this gap I need one more point for each arc. The middle of the arc is the right one, because it is the point furthest from the chord, also when the arc is longer than a half circle. Once both ends of the chord are in the plane, the height of any point of the arc above the plane depends on its distance from the chord, so the middle shows the greatest deviation. If the middle is in the plane, the whole arc is, within the tolerance.

The middle follows directly from the definition of the bulge. It lies half the chord length times the bulge away from the chord's midpoint, and for a positive bulge it lies to the right of the chord when seen from the tip of the normal. The cross product of chord and unit normal points exactly there and has the chord's length, so `arcMiddle` adds that vector, multiplied by half the bulge, to the midpoint. For the first arc of the upright circle the cross product is (0, 0, -10) and the middle is (5, 0, -5). Its height of -5 is far beyond 1e-6, so the outline is refused with `eInvalidInput`.

The same circle with normal (0, 0, 1) gives (5, -5, 0) for that arc, and the height of 0 passes. With normal (0, 0, -1) the middle is (5, 5, 0), which also passes, and the bulge goes to the host as -1 just as it does now. A clockwise arc from (0, 0) to (10, 0) does run through (5, 5), so the new point and the existing sign change agree with each other.

The obvious alternative is to compare the two normals and refuse a curved polyline when they are not parallel. I decide against it because it needs an angular tolerance, which has no clear relation to the height tolerance used for the vertices. A tiny deviation of the normal means nothing for an arc of radius 1 and may matter for a very large one. Measuring the arc's middle as a height lets vertices and arcs share one tolerance, and the result depends on how far the outline really leaves the plane.

I also do not want to flatten arcs into short chords or to project a tilted circle as an ellipse. The loop that goes to `hatch.appendLoop` consists of vertices and bulges, and a bulge cannot describe an ellipse. A tilted outline is not a boundary of this hatch in any case, and the declaration of the function already promises `eInvalidInput` for a polyline that lies off the plane.

An arc needs both of its ends, so the outline is easier to handle as segments than as single vertices. `outlineSegments` reads a start, an end and a bulge for each vertex, and the end of the last segment wraps round to vertex 0. That wrap matters because the function only accepts closed polylines, and the closing segment may be the one arc that leaves the plane. `HatchPlane` holds the matrix, the elevation and the tolerance, so that both kinds of point go through the same comparison.

Some borders need care. Segments with a bulge of exactly 0 skip the extra test, so an outline of straight lines gets the same answer as now. The comparison stays a strict `>` against the same tolerance, 1e-6 up to an elevation of 1 and growing with it beyond that. A zero-length chord puts the middle on the vertex itself, which has already passed. I bring the polyline's normal to unit length before the cross product, since otherwise the arc's height would scale with it; the sign that decides `flipped` does not depend on that length.

The order of work also stays safe. Both tests run before the vertex joins the local arrays, and the hatch is touched only by the final `appendLoop`, so a refusal leaves it without a partial loop. Space blocks, assets, legend tables and pie segments all pass through this function. They already have to deal with `eInvalidInput` for an outline off the plane, so they probably need no change, but it is worth checking what each of them tells the user in that case.

A test should pin down the upright circle, expecting `eInvalidInput` and `numLoops()` equal to 0, and a circle tilted by 45 degrees with the same expectation. It should include an outline in which only the closing segment is an arc that leaves the plane. On the accepting side it should check the flat circle with normals (0, 0, 1) and (0, 0, -1), reading the bulges back as 1 and -1, and an upright polyline with both vertices in the plane and no bulges, which is still passed to the host.

@@ -3,19 +3,76 @@
  * makeHatchEntity comes first: it builds an entity in no database with the style, normal and
  * elevation 0, and reports how the host took the pattern name. appendPolylineLoop then projects
  * closed outlines into that entity's plane, so the normal and elevation must be set before any
- * loop is added. densityMessage turns a density status from a later evaluation into text for the
- * user.
+ * loop is added. An outline is refused as a whole when one of its vertices or arcs leaves that
+ * plane. densityMessage turns a density status from a later evaluation into text for the user.
  */
 #include "reports/Hatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/db/AcDbHatch.h"
 #include "host/db/AcDbPolyline.h"
 #include "host/ge/AcGeMatrix3d.h"
 #include "infra/Utilities.h"
 #include "infra/ZelkaExceptions.h"
+
+namespace {
+
+// The plane of a hatch: its coordinate system, where z is the height above the plane through the
+// origin, and the height at which the hatch lies.
+class HatchPlane {
+public:
+    explicit HatchPlane(const AcDbHatch& hatch)
+        : toPlane_(AcGeMatrix3d::worldToPlane(hatch.normal())),
+          elevation_(hatch.elevation()),
+          // The tolerance grows with the elevation: at elevation 5000 a point may lie 0.005 off
+          // the plane, and below 1 it stays 1e-6.
+          tolerance_(1e-6 * std::max(1.0, std::fabs(hatch.elevation())))
+    {
+    }
+
+    AcGePoint3d fromWorld(const AcGePoint3d& world) const { return toPlane_ * world; }
+    // Takes a point that fromWorld returned.
+    bool isOff(const AcGePoint3d& inPlane) const { return std::fabs(inPlane.z - elevation_) > tolerance_; }
+
+private:
+    AcGeMatrix3d toPlane_;
+    double elevation_;
+    double tolerance_;
+};
+
+// One segment of a closed outline, in world coordinates.
+struct OutlineSegment {
+    AcGePoint3d start;
+    AcGePoint3d end;
+    double bulge = 0.0;
+};
+
+// One segment per vertex; the last one leads back to the first vertex.
+std::vector<OutlineSegment> outlineSegments(const AcDbPolyline& polyline)
+{
+    const unsigned count = polyline.numVerts();
+    std::vector<OutlineSegment> segments(count);
+    for (unsigned i = 0; i < count; ++i) {
+        polyline.getPointAt(i, segments[i].start);
+        polyline.getPointAt((i + 1) % count, segments[i].end);
+        polyline.getBulgeAt(i, segments[i].bulge);
+    }
+    return segments;
+}
+
+// The middle of the segment's arc, its farthest point from the chord: half the chord's length
+// times the bulge away from it, for a positive bulge to the right as seen from the tip of the
+// polyline's unit normal.
+AcGePoint3d arcMiddle(const OutlineSegment& segment, const AcGeVector3d& unitNormal)
+{
+    const AcGeVector3d chord = segment.end - segment.start;
+    return segment.start + chord * 0.5 + chord.crossProduct(unitNormal) * (segment.bulge * 0.5);
+}
+
+}  // namespace
 
 void CHatch::copyTo(CHatch& target) const
 {
@@ -71,28 +128,23 @@
     return zelkaOperation(__FILE__, "CHatch::appendPolylineLoop", [&] {
         if (!polyline.isClosed() || polyline.numVerts() < 2)
             return Acad::eInvalidInput;
-        // Vertices are taken from world coordinates into the coordinate system of the hatch's
-        // plane, where z is the height above it.
-        const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(hatch.normal());
-        // The tolerance grows with the elevation: at elevation 5000 a vertex may lie 0.005 off the
-        // plane, and below 1 it stays 1e-6.
-        const double tolerance = 1e-6 * std::max(1.0, std::fabs(hatch.elevation()));
+        const HatchPlane plane(hatch);
+        const AcGeVector3d outlineNormal = polyline.normal().normal();
         // A polyline seen from the other side of the plane turns its arcs the other way.
-        const bool flipped = polyline.normal().dotProduct(hatch.normal()) < 0;
+        const bool flipped = outlineNormal.dotProduct(hatch.normal()) < 0;
         AcGePoint2dArray vertices;
         AcGeDoubleArray bulges;
-        for (unsigned i = 0; i < polyline.numVerts(); ++i) {
-            AcGePoint3d world;
-            double bulge = 0.0;
-            polyline.getPointAt(i, world);
-            polyline.getBulgeAt(i, bulge);
-            AcGePoint3d inPlane = toPlane * world;
+        for (const OutlineSegment& segment : outlineSegments(polyline)) {
+            const AcGePoint3d inPlane = plane.fromWorld(segment.start);
             // One vertex off the plane rejects the whole loop before anything is appended.
-            if (std::fabs(inPlane.z - hatch.elevation()) > tolerance)
+            if (plane.isOff(inPlane))
+                return Acad::eInvalidInput;
+            // So does one arc: it may rise out of the plane although both its ends lie in it.
+            if (segment.bulge != 0.0 && plane.isOff(plane.fromWorld(arcMiddle(segment, outlineNormal))))
                 return Acad::eInvalidInput;
             vertices.append(AcGePoint2d(inPlane.x, inPlane.y));
             // Each bulge stays with its vertex, so the two arrays keep the same length and order.
-            bulges.append(flipped ? -bulge : bulge);
+            bulges.append(flipped ? -segment.bulge : segment.bulge);
         }
         // The loop type is passed through unchanged; its meaning is the host's.
         return hatch.appendLoop(loopType, vertices, bulges);
